CanvasOnCamera.OnlyUsedVisibleTextsAreDrawn cleans up only when it runs to its last lines. If a fatal assertion ends it early, the overlay table and any driver overlay stay in shared memory, where they can disturb later tests. Clean up however the test ends.

The test resets the simulated driver and creates the main table at its start, and it calls oc_overlay_destroy and overlay_table_deinit as its last two statements. An ASSERT_* macro returns from the test body when it fails, so a failed assertion anywhere in between skips both calls. The table is a POSIX shared-memory object, and the simulated driver keeps its state in shared memory as well, so what is left behind survives the test and even the process. A later test that calls overlay_table_init and camsim_reset first is safe, but one that expects no table or counts the driver's overlays could then fail for a reason that has nothing to do with it.

Take the assertion on handle as an example. If overlay_composed_canvas_create returned -10 instead of 1, ASSERT_EQ(handle, 1) would end the body at once, and "/ovl_table" would still exist afterwards. With the clean-up in a fixture's TearDown, the same failure is still reported, but GoogleTest then runs TearDown, which removes the table. If an assertion fails after the driver overlay has been made, camsim_reset in TearDown destroys that overlay, because it clears every overlay the driver holds.

I considered moving oc_overlay_destroy into TearDown too, but that would make the entry and the descriptor fixture members just to serve the failure path. I keep that call in the body, where it exercises the library's own destroy on a normal run, and let the driver reset cover the early exits. Replacing the ASSERT_* macros with EXPECT_* is no answer either, since the later steps depend on the earlier ones. The fixture takes the name CanvasOnCamera, so the full test name stays the same.

TearDown also runs when SetUp fails fatally, and both of its calls are harmless then. I check their results, which the present code does not do for overlay_table_deinit, so a clean-up that fails shows up in the test that caused it. On a passing run the table still exists at that point, so 0 is the expected result. The drawing checks keep their conditions, and no separate test is needed.

@@ -49,9 +49,22 @@
     return changed;
 }
 
-TEST(CanvasOnCamera, OnlyUsedVisibleTextsAreDrawn) {
-    ASSERT_EQ(camsim_reset(), 0);
-    ASSERT_EQ(overlay_table_init(), 0);
+// A fresh driver and main table.  Both live in shared memory, so they are
+// cleaned up here, also when a failed assertion ends the test early.
+class CanvasOnCamera : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(camsim_reset(), 0);
+        ASSERT_EQ(overlay_table_init(), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(camsim_reset(), 0);
+        EXPECT_EQ(overlay_table_deinit(), 0);
+    }
+};
+
+TEST_F(CanvasOnCamera, OnlyUsedVisibleTextsAreDrawn) {
     const int handle = overlay_composed_canvas_create(0, 0, false, 64, 64);
     ASSERT_EQ(handle, 1);
     const overlay_composed_text hidden = item("CD", 0.55f, 0.05f);   // top right
@@ -88,7 +101,6 @@
     EXPECT_EQ(changed_in_quarter(before, frame, 0, 1), 0);  // item 2, visible but removed
     EXPECT_GT(changed_in_quarter(before, frame, 1, 1), 0);  // item 3
     oc_overlay_destroy(&local, fd);
-    overlay_table_deinit();
 }
 
 }  // namespace
